The thumbnail for a new YouTube broadcast can be picked by hand only through the file dialog. A user who already has the picture open in a file manager must find it a second time, and replacing a chosen picture takes one click to clear it and another to open the dialog. Let the user drop one local PNG, JPG, JPEG or GIF file onto the thumbnail preview, including when it already shows a picture. The existing checks for a missing or too large file should apply with the same messages, and the user's own file must never be moved.

ThumbnailClicked is what both selectFileButton and thumbnailPreview are connected to, so a user who picks a picture by hand always ends up in OpenFileDialog. The preview is the natural place to drop a picture, but the lines that set it up connect only its clicked signal. Nothing there makes it accept a drop.

The comment above ThumbnailClicked describes a toggle: with a picture chosen, a click clears it, and the next click opens the file dialog. That suits a single button, but it makes replacing a picture a two-step job. A drop already names the new file, so it can replace the old one at once. I therefore want the drop to lead directly to TakeThumbnail and not through ThumbnailClicked, which would clear the old picture and return.

TakeThumbnail already fits this use. It assigns thumbnailPath from its argument without asking whether a path was set before, so calling it on a filled preview replaces the picture. Its comment says that callers check the size beforehand, and that rule has to hold for the new caller as well. Restoring the remembered settings also calls TakeThumbnail with an absolute path, so I leave its signature and behaviour alone.

The two checks sit inline in ThumbnailClicked today: one for a file that does not exist, one for a size above kMaxThumbnailSize. Copying them into a drop handler would give two places that can drift apart. I move them into a helper, ThumbnailRefusal, which returns the warning text, or an empty string when the file is fine. Both paths ask it, so the order of the checks, the strict comparison and the locale keys are the same for a click and a drop.

The accepted file types need the same treatment. The file dialog has them written into its filter string, and the drop needs them as suffixes to compare with. ThumbnailSuffixes holds the four names, and the dialog filter is built by joining them with a blank, an asterisk and a dot. The result is "Images (*.png *.jpg *.jpeg *.gif)", exactly the text that is passed now, so the dialog offers what it offered before.

The usual way to receive drops is to override dragEnterEvent and dropEvent. Doing that on the dialog would need new declarations in its class and would make the whole window a drop target. Doing it on ClickableLabel would burden a general label with thumbnail rules. A small event filter in the anonymous namespace avoids both. ThumbnailDropFilter declares no signals or slots, so it needs no Q_OBJECT, and as a child of the preview it is deleted together with it.

The filter handles DragEnter, DragMove and Drop, and passes every other event on, so clicks still reach the label. All three event classes derive from QDropEvent, which lets one cast and one decision serve them. Applying the same decision at each stage also means that the cursor already tells the user, before the button is released, whether the preview will take the file.

DraggedThumbnail decides what counts as a picture. It wants exactly one URL, which must be a local file, because the upload reads a file from disk and a picture dragged out of a web page often has only a remote address. Two files are refused, since choosing one of them silently would be a guess. The suffix is compared without regard to case, because cameras often write names in capitals, and a folder whose name happens to end in ".png" is turned away.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. That would lose the user's picture and leave thumbnailPath pointing at nothing. The filter therefore sets Qt::CopyAction before accepting, and ignores the drag when the source does not offer a copy at all.

A refused file opens a modal warning box, and that must not happen inside the drop event. The file manager may be waiting for the drop to finish, so a nested event loop there could freeze it until the user confirms the box. The handler in the constructor therefore uses QMetaObject::invokeMethod with a queued connection. The check, the preview and any warning run once the drop event has been answered. The dialog is the context object, so a call still pending when it is destroyed is discarded.

Take a file Cover.PNG of 1,500,000 bytes, dropped while another picture is chosen. Under the present lines nothing handles the drop, and the old picture stays. Under the new lines the suffix PNG matches png, the size is below 2097152, and TakeThumbnail stores the new path in place of the old one. The user has not clicked at all.

Now take banner.jpg of 2097153 bytes, one byte over the limit. Chosen in the file dialog, it gives the FileTooLarge warning today and continues to do so, now through ThumbnailRefusal. Dropped, it is accepted as a drag, because its name is right, and then gives the same warning while the earlier choice stays. At exactly 2097152 bytes both ways accept it, since the comparison is a strict greater-than. I keep the size out of the drag decision on purpose: a drag that is merely refused would not tell the user why.

One limit stays as it is. The suffix says what a file claims to be, and neither way checks beforehand that the content can be decoded. The dialog takes a wrongly named file today, so a drop should not be stricter about it. Changing that would be a separate decision, and it would also affect the path that restores remembered settings.

Tests should send the preview a drag enter event followed by a drop and then process the event queue, because the result arrives one turn later. Worth pinning down are a valid picture on an empty preview, a second picture replacing the first, a capitalised suffix, and the sizes 2097152 and 2097153. The refused drags matter as well: two files, a remote URL, a text file and a folder. One case should propose a move and expect the event to report a copy. The click path should keep its existing checks unchanged, including the clear on the first click when a picture is set.

@@ -4,7 +4,8 @@
  * existing broadcasts one by one as clickable rows; clicking a row records its id and its auto
  * start and stop settings. The action buttons follow the current tab, the required fields and that
  * choice, and lead to RunAction. The worker is told to stop before the dialog is accepted or
- * cancelled, and errors end up in one modal warning box.
+ * cancelled, and errors end up in one modal warning box. The thumbnail is picked in a file dialog
+ * or dropped onto its preview, and both ways apply the same checks.
  */
 #include "services/youtube-broadcast-dialog.hpp"
 
@@ -20,14 +21,19 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolTip>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // 2097152 bytes. A file of exactly this size is still accepted.
@@ -47,6 +53,72 @@
 	widget->style()->unpolish(widget);
 	widget->style()->polish(widget);
 }
+
+// The file name suffixes of the pictures offered as a thumbnail, for the file dialog and for drops.
+QStringList ThumbnailSuffixes()
+{
+	return {"png", "jpg", "jpeg", "gif"};
+}
+
+// Why the file cannot be the thumbnail, as text for the warning box; empty when it can.
+QString ThumbnailRefusal(const QString &path)
+{
+	const QFileInfo file(path);
+	if (!file.exists())
+		return LocaleText("YouTube.Actions.Error.FileMissing");
+	if (file.size() > kMaxThumbnailSize)
+		return LocaleText("YouTube.Actions.Error.FileTooLarge");
+	return QString();
+}
+
+// The path of the dragged picture; empty unless the drag holds exactly one local file with a
+// suitable suffix. The size is left to ThumbnailRefusal, so that the user is told about it.
+QString DraggedThumbnail(const QMimeData *data)
+{
+	const QList<QUrl> urls = data->urls();
+	if (urls.size() != 1 || !urls.first().isLocalFile())
+		return QString();
+	const QFileInfo file(urls.first().toLocalFile());
+	if (!ThumbnailSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || file.isDir())
+		return QString();
+	return file.filePath();
+}
+
+// Makes a widget accept a dropped picture and hands its path on. Belongs to that widget.
+class ThumbnailDropFilter : public QObject {
+public:
+	ThumbnailDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+	    : QObject(target), dropped(std::move(dropped))
+	{
+		target->setAcceptDrops(true);
+		target->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		const QEvent::Type type = event->type();
+		if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+			return QObject::eventFilter(watched, event);
+
+		// The classes of all three events derive from QDropEvent.
+		auto *drop = static_cast<QDropEvent *>(event);
+		const QString path = DraggedThumbnail(drop->mimeData());
+		if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+			drop->ignore();
+			return true;
+		}
+		// Always a copy: after a move the file manager may delete the user's file.
+		drop->setDropAction(Qt::CopyAction);
+		drop->accept();
+		if (type == QEvent::Drop)
+			dropped(path);
+		return true;
+	}
+
+private:
+	std::function<void(const QString &)> dropped;
+};
 
 } // namespace
 
@@ -88,6 +160,18 @@
 	connect(ui->checkScheduledLater, &QCheckBox::stateChanged, this, &VYNYoutubeActions::ScheduleChanged);
 	connect(ui->selectFileButton, &QPushButton::clicked, this, &VYNYoutubeActions::ThumbnailClicked);
 	connect(ui->thumbnailPreview, &ClickableLabel::clicked, this, &VYNYoutubeActions::ThumbnailClicked);
+	// Queued, so that the drop has been answered before a modal warning box can open; the file
+	// manager may wait for that answer.
+	new ThumbnailDropFilter(ui->thumbnailPreview, [this](const QString &path) {
+		auto take = [this, path] {
+			const QString refusal = ThumbnailRefusal(path);
+			if (refusal.isEmpty())
+				TakeThumbnail(path);
+			else
+				ShowActionError(this, refusal);
+		};
+		QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+	});
 
 	ui->scheduledTime->setVisible(false);
 	ui->checkAutoStart->setVisible(false);
@@ -244,7 +328,8 @@
 }
 
 // Works as a toggle: with a picture chosen, a click clears it, and the next click opens the file
-// dialog. Cancelling the dialog or picking a file that is refused changes nothing.
+// dialog. Cancelling the dialog or picking a file that is refused changes nothing. A dropped
+// picture does not come through here, as it replaces the chosen one without clearing it first.
 void VYNYoutubeActions::ThumbnailClicked()
 {
 	if (!thumbnailPath.isEmpty()) {
@@ -257,24 +342,20 @@
 
 	const QString path = OpenFileDialog(this, LocaleText("YouTube.Actions.Thumbnail.SelectFile"),
 					    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-					    "Images (*.png *.jpg *.jpeg *.gif)");
+					    QString("Images (*.%1)").arg(ThumbnailSuffixes().join(" *.")));
 	if (path.isEmpty())
 		return;
 
-	const QFileInfo file(path);
-	if (!file.exists()) {
-		ShowActionError(this, LocaleText("YouTube.Actions.Error.FileMissing"));
-		return;
-	}
-	if (file.size() > kMaxThumbnailSize) {
-		ShowActionError(this, LocaleText("YouTube.Actions.Error.FileTooLarge"));
+	const QString refusal = ThumbnailRefusal(path);
+	if (!refusal.isEmpty()) {
+		ShowActionError(this, refusal);
 		return;
 	}
 	TakeThumbnail(path);
 }
 
 // Keeps the path, not the image: the scaled picture serves only the preview, while the upload
-// reads the file itself. Callers check the size beforehand.
+// reads the file itself. Callers check the size beforehand. A picture chosen earlier is replaced.
 bool VYNYoutubeActions::TakeThumbnail(const QString &path)
 {
 	thumbnailPath = path;
